The recording tests only check that a recorded combo parses without an error. They would still pass if the combo parsed to a different key or to different modifiers, and the user's hotkey would then fire on the wrong chord. For the key names that this check already uses, pin the parsed key code and modifiers. Also check that every non-empty set of held modifiers parses back to exactly that set.

The loop under the comment "Whatever recording builds, the parser takes back" builds a combo with ctrl and alt held for seven key names. It then wraps `require_modifier` in `EXPECT_NO_THROW` and discards the returned `Hotkey`. That proves the text is acceptable, but not that it means the key that was pressed. The loop also dereferences the optional from `build_combo` unchecked, so a name that stops yielding a combo would be undefined behaviour instead of a clean failure.

A mismatch between recording and parsing can therefore slip through. Suppose `build_combo` turned "Up" into the token for the down arrow. The combo would still parse, `EXPECT_NO_THROW` would be satisfied, and the test would pass. With the expected code beside the name, the parsed `vk` would be 0x28 where 0x26 is wanted, and the test would fail with "Up" in its trace. When the mapping is right, "F12" parses to 0x7B with `MOD_CONTROL | MOD_ALT`, and both the current loop and the stricter one pass.

I keep the seven names and pair each with its Win32 virtual-key code, because `hotkeys/combo.h` defines `vk` as exactly that. The codes are written as literals. Deriving them by calling `parse_hotkey` on a token would only compare the parser with itself. I also keep `EXPECT_NO_THROW` around the parse and assign its result to a `Hotkey`, so an unexpected throw is still reported against its key name and the loop goes on to the next one. `mods` and `vk` get separate expectations, which makes it clear which half is wrong. An `ASSERT_TRUE` on the optional comes before the dereference.

That loop only ever holds ctrl and alt, so the modifier side needs its own test. The four `MOD_*` bits are 0x1, 0x2, 0x4 and 0x8, so counting a mask from 1 to 15 visits every non-empty set of modifiers exactly once. For each mask I collect the matching tokens, build a combo with "F9", and expect `require_modifier` to return that same mask with 0x78. Shift and win together, for example, are mask 12 and must come back as 12. Counting masks is better than a handwritten list of sets, because no combination can be forgotten. Mask 0 has to stay out, since `require_modifier` refuses a bare key by design, and the nearby `build_combo({}, "F9")` expectation already covers the text of that case.

The comparison with the full mask also catches an extra modifier that creeps in, not just a missing one. `held_label` makes a convenient trace because it names the held modifiers when a case fails. The `std::set` type is already part of the `build_combo` signature in the header, so the test needs nothing new from the program. The existing expectations on combo text and order stay useful next to this, because parsing back does not depend on the order in which the tokens are written.

@@ -144,6 +144,23 @@
   }
 }
 
+TEST(Recording, EveryModifierSetParsesBackToItsMask) {
+  const std::pair<std::string, unsigned> modifiers[] = {
+      {"ctrl", MOD_CONTROL}, {"alt", MOD_ALT}, {"shift", MOD_SHIFT}, {"win", MOD_WIN}};
+  // The MOD_* bits fill 1 to 15, so counting visits every non-empty set of modifiers once. Zero is
+  // left out because require_modifier refuses a bare key.
+  for (unsigned mods = 1; mods <= (MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN); ++mods) {
+    std::set<std::string> held;
+    for (const auto& [token, bit] : modifiers) {
+      if (mods & bit) held.insert(token);
+    }
+    SCOPED_TRACE(held_label(held));
+    const auto combo = build_combo(held, "F9");
+    ASSERT_TRUE(combo.has_value());
+    EXPECT_EQ(require_modifier(*combo), (Hotkey{mods, 0x78}));
+  }
+}
+
 TEST(Recording, CombosAreCanonicalWhateverOrderTheModifiersWentDown) {
   // Modifiers come out as ctrl, alt, shift, win whatever order they went down in. With none held
   // the bare key is returned, and a key with no token gives nullopt.
@@ -152,12 +169,20 @@
   EXPECT_EQ(build_combo({}, "F9"), "f9");
   EXPECT_EQ(build_combo({"ctrl"}, "Escape"), std::nullopt);
   EXPECT_EQ(held_label({"alt", "ctrl"}), "ctrl + alt + ...");
-  // Whatever recording builds, the parser takes back.
-  for (const char* name : {"F12", "x", "0", "Delete", "KP_Divide", "Scroll_Lock", "Up"}) {
+  // Whatever recording builds, the parser takes back as the key that was pressed.
+  const std::pair<std::string, unsigned> keys[] = {
+      {"F12", 0x7B},       {"x", 'X'},            {"0", '0'},   {"Delete", 0x2E},
+      {"KP_Divide", 0x6F}, {"Scroll_Lock", 0x91}, {"Up", 0x26},
+  };
+  for (const auto& [name, vk] : keys) {
     SCOPED_TRACE(name);
-    // The optional is dereferenced directly, so each name listed must yield a combo. Ctrl and alt
-    // satisfy require_modifier.
-    EXPECT_NO_THROW(require_modifier(*build_combo({"ctrl", "alt"}, name)));
+    // Each name listed must yield a combo. Ctrl and alt satisfy require_modifier.
+    const auto combo = build_combo({"ctrl", "alt"}, name);
+    ASSERT_TRUE(combo.has_value());
+    Hotkey key;
+    EXPECT_NO_THROW(key = require_modifier(*combo));
+    EXPECT_EQ(key.mods, MOD_CONTROL | MOD_ALT);
+    EXPECT_EQ(key.vk, vk);
   }
 }
 
